A product with its own name gets its own settings key, but it cannot have its own look. When the theme is used, every product gets the same PlendoStyle.qss, so changing one product's colours means changing that file for all of them.

Let a product other than the default one bring a style sheet named after it, for example PlendoStyle-Kids.qss for the product "Kids". It should be looked for in the same two folders and in the same order, and should apply on top of the common sheet, or alone when there is no common sheet. Installations without such a file must look as they do now.

LoadTheme knows one file name, PlendoStyle.qss. It expands that name below %exepath%, falls back to %basepath% when the first file is absent, and hands the text to qApp->setStyleSheet. CurrentProduct plays no part in this, so every product that uses the theme ends up with the same rules. ApplySettingsKey does tell products apart: a product that is neither empty nor the default name gets its own key suffix, and its options are loaded again from there. The style is therefore a product-wide matter that ignores the distinction the settings already make.

The need is narrow. A product usually wants to change a few colours or fonts and keep the rest of the common look. I therefore want the product's file to hold only its differences, and the common file to stay the base. A rule for selecting between products inside one shared file would need markup that Qt style sheets do not have, so a second file is the natural form.

The simplest alternative is to treat the product's file as one more candidate in the search, so that the first file found wins. I decide against it because each product would then need a full copy of PlendoStyle.qss, and those copies would drift whenever the common file changes. Applying both sheets, the common one first, avoids that. In a Qt style sheet, the later of two rules with equal specificity wins, so the product's rules override the common ones without any extra mechanism.

The two sheets have to reach Qt as one text. A second call to qApp->setStyleSheet replaces what the first call set, so calling it once per file would lose the common rules. I collect the texts in a QStringList and join them with a newline. Each file is decoded by its own QString::fromUtf8 call before the join, so the encoding of one file does not affect how the other is read.

The test for a product with its own name must be the same in both functions, otherwise a product could get a settings key but no style, or the reverse. I move it into a small helper, SeparateProduct, which returns an empty string for the default product and the given name for any other. ApplySettingsKey then only asks whether the result is empty, which gives the same answer as its present pair of comparisons. The folder search becomes a helper too, StylePath, so both file names go through exactly the same steps.

Take the product "Kids", with PlendoStyle.qss containing QLabel { color: black; } and PlendoStyle-Kids.qss containing QLabel { color: navy; }, both beside the executable. Under the present lines setStyleSheet receives only the first rule, and labels are black. Under the new lines it receives the black rule, a newline and then the navy rule, so labels are navy. If the common sheet also styles buttons, those rules still apply, because the product's sheet does not mention them.

For the default product, or with an empty CurrentProduct, the list of names holds only PlendoStyle.qss. Joining a list of one text gives that text unchanged, so setStyleSheet receives what it receives today. The debug lines "Loading Style: " with the path and "Style loaded" also come out as before. An existing but empty file still leads to a call with an empty text, because I test whether the list has entries and not whether the text is empty.

The folder search runs separately for each file. The common sheet may lie in the base path while the product's lies beside the executable, and both are used. When only the product's sheet exists, it is applied alone, where the present code would return without touching the style. When neither exists, nothing is set. A file that exists but will not open is skipped after its "Loading Style: " line, and the other one can still take effect. With two readable files there are two such lines, followed by a single "Style loaded".

One consequence of the joined text deserves care: Qt parses it as a whole, so a syntax error in the product's sheet can cost the common rules as well. I accept that, because a broken PlendoStyle.qss already has the same effect on its own, and the debug lines name each file that went in. The timing in FormCreate is fine, since LoadTheme needs only CurrentProduct, which ApplySettingsKey has already relied on by then. I note that dependency at the call, where somebody might otherwise move it.

A test should pin down the text that qApp->styleSheet() returns for "Kids" with both files, with only the common file and with only the product's file, and check that the product's text comes last when both are there. It should also place a PlendoStyle-Kids.qss next to the default product and confirm that the file is ignored. A further case with the product's sheet in both folders should show that the copy beside the executable wins. The settings key for "Kids" should still end in "\Kids", because the shared test now decides that too.

@@ -7,6 +7,8 @@
  * and FormClose, and the destructor ends with FormDestroy. The flags fClosed, fDestroyed and
  * fWorkersStopped keep each of these steps from running twice, and the static Hooks table lets a
  * caller replace the load, the save, the initial download or the restart.
+ * A product other than the default one has its own settings key (ApplySettingsKey) and may bring
+ * its own style sheet, applied on top of the common one (LoadTheme).
  */
 #include "PlendoMain.h"
 
@@ -126,6 +128,23 @@
 // event() tests only WM_HANDOVER, and the build fails if WM_SIDELOAD is ever given a different
 // number, so a message sent under either name still arrives there.
 static_assert(WM_SIDELOAD == WM_HANDOVER, "the hand-over is the table's sideload message");
+
+// The product's name when it is one with settings and a style of its own; empty for the default
+// product and when no product is set.
+QString SeparateProduct(const QString &product)
+{
+    return product == QStringLiteral("Plendo") ? QString() : product;
+}
+
+// Where the style sheet fileName is to be read from: beside the executable when it exists there,
+// else in the base path. The file returned need not exist.
+QString StylePath(TDataFolders &folders, const QString &fileName)
+{
+    const QString path = folders.ExpandPath(QStringLiteral("%exepath%\\") + fileName);
+    if (QFileInfo::exists(ResolveDiskPath(path)))
+        return path;
+    return folders.ExpandPath(QStringLiteral("%basepath%\\") + fileName);
+}
 
 } // namespace
 
@@ -428,8 +447,8 @@
     // suffixes. For a product "Kids", the base becomes the default plus "\Kids", and the options
     // are loaded again from that key.
     fRegConfig->SetDefaultKeyBase();
-    const QString product = fFolders->CurrentProduct;
-    if (!product.isEmpty() && product != QStringLiteral("Plendo")) {
+    const QString product = SeparateProduct(fFolders->CurrentProduct);
+    if (!product.isEmpty()) {
         fRegConfig->SetKeyBase(fRegConfig->KeyBase() + u'\\' + product);
         fOptions->LoadFrom(oslRegistry);
     }
@@ -464,20 +483,30 @@
 void TfPlendo::LoadTheme()
 {
     WriteLog(QStringLiteral("Checkpoint: using Theme"));
-    // The stylesheet beside the executable wins, and the base-path copy is tried only when that
-    // one is absent. With neither file the style stays unchanged; a file that will not open is
-    // skipped after the first debug line.
-    QString path = fFolders->ExpandPath(QStringLiteral("%exepath%\\PlendoStyle.qss"));
-    if (!QFileInfo::exists(ResolveDiskPath(path)))
-        path = fFolders->ExpandPath(QStringLiteral("%basepath%\\PlendoStyle.qss"));
-    QFile style(ResolveDiskPath(path));
-    if (!style.exists())
-        return;
-    Debug(QStringLiteral("Loading Style: ") + path);
-    if (style.open(QIODevice::ReadOnly)) {
-        qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
-        Debug(QStringLiteral("Style loaded"));
-    }
+    // The common sheet comes first and the product's own after it, so that the product's rules win
+    // where both style the same thing: "Kids" reads PlendoStyle.qss, then PlendoStyle-Kids.qss.
+    QStringList names{QStringLiteral("PlendoStyle.qss")};
+    const QString product = SeparateProduct(fFolders->CurrentProduct);
+    if (!product.isEmpty())
+        names << QStringLiteral("PlendoStyle-%1.qss").arg(product);
+    // Each sheet is looked for on its own, and either may be absent. A file that will not open is
+    // skipped after its debug line.
+    QStringList sheets;
+    for (const QString &name : names) {
+        const QString path = StylePath(*fFolders, name);
+        QFile style(ResolveDiskPath(path));
+        if (!style.exists())
+            continue;
+        Debug(QStringLiteral("Loading Style: ") + path);
+        if (style.open(QIODevice::ReadOnly))
+            sheets << QString::fromUtf8(style.readAll());
+    }
+    // With no sheet read the style stays unchanged. The sheets are set as one text, since a second
+    // setStyleSheet would replace the first.
+    if (sheets.isEmpty())
+        return;
+    qApp->setStyleSheet(sheets.join(u'\n'));
+    Debug(QStringLiteral("Style loaded"));
 }
 
 TLoadResult TfPlendo::DefaultLoadXML()
@@ -622,6 +651,7 @@
     fSettings->ReadRegistry(true);
     fLocale->DateTimeFormats(QLocale());
     fLocale->Languages(fCommandLine.debugMode);
+    // The style sheets depend on CurrentProduct, as the settings key applied above does.
     if (fCommandLine.useTheme)
         LoadTheme();
 
